The web server tests say too little about requests that are answered before their 100 ms run out. The helper that runs passes until an answer comes always moves the clock, so a case built on it cannot tell an early answer from one given at the deadline. Please cover three situations: a request that arrives in several pieces, a client that leaves in the middle of its request, and an unfinished request that reaches the size the server keeps. Also check that one byte below that size still waits. A needless delay for such clients should fail a test.

The rule I want to pin down is that a connection waits only while more of its request can still usefully arrive. The server's header says that a connection's request has `kRequestWaitMs`, which is 100, to arrive, and that a connection which has sent `kRequestKept` bytes, which is 8192, is answered at once. The tests should hold the server to both halves of that, not only to the eventual answer.

The obstacle is `serve_until_answered`. It calls `CHECKWEB` up to ten times and adds 50 ms to the fake clock after each pass. That suits a case that only asks which answer a client gets, but it hides when the answer came. The third pass already runs 100 ms after the first, so a request that should have been answered immediately and one that sat out its whole wait look the same afterwards.

Take a client that sends 8192 bytes of a header that never ends. Suppose the server forgot its size rule. With the present helper, the passes run at 0, 50 and 100 ms, the third one answers because the wait is over, and a comparison with `page_response()` succeeds. If the clock stands still, all ten passes run at the same millisecond, `written` stays empty, and the same comparison fails. That is the difference I need.

So I give the helper a second parameter for the time between passes, with 50 as its default. The calls that pass only a client keep their timing, and a new case passes 0 to say that no time goes by. A second helper with its own loop would also work, but it would repeat the pass limit and the stop condition for the sake of one number. Calling `CHECKWEB` once and expecting -1 is stricter, but for the large request it would also demand that the server takes all the bytes in a single read. The header promises no wait, not a number of reads, so several passes at one moment are the fairer check.

For the request in pieces I split the path itself: the client connects with `GET /rea`, and the next piece starts with `ding.json`. Only a server that joins the pieces can answer with JSON, whereas one that looked at the last piece alone would probably serve the ordinary page. The pieces come 30 ms apart, so the last one arrives 90 ms after the accepting pass, still inside the 100 ms. The passes before it must return 0 and write nothing, and the pass after it must return -1.

The third piece stops inside the `Host` header, at `Host: be`. The neighbouring test of an unfinished request uses this same cut and shows that it is not yet a whole request, so I am not relying on a guess about where the server sees the end. This case calls `CHECKWEB` directly, because the moment of each answer is what it checks.

The existing case of a client that leaves sends nothing and gets the 404. The other half is a client that sends part of a request, is seen waiting for one pass, and then closes its end. By the header's rule it is answered with what came, and as something did come, that is the page. The helper runs with a step of 0 here, so an answer that waited for the deadline would fail the comparison.

For the size limit I need an unfinished request of an exact length. A small fixture function starts with a request line and an open header, then fills up with `x` to the size asked for. It never contains a blank line, so only the size can end the wait early. I check exactly `kRequestKept` bytes and twice that many, since bytes beyond the kept part must not hold up the answer either.

The boundary also needs its lower side. With `kRequestKept - 1` bytes, which is 8191, the ten passes at one moment must leave `written` empty, and after the clock moves by `kRequestWaitMs` the next pass must return -1 and give the page. Without this check, a server that answered any long request at once would pass. I use the constants and not their values, so the case follows the header if the limit is changed.

The fake clock also moves when something sleeps on it. A server that slept until the deadline could therefore answer even with a step of 0, so the new cases also expect `slept_ms` to be 0. The comment at the top of the file describes answers as coming at once when the request is there and after 100 ms otherwise. I extend it to name the early ends as well, because it would otherwise leave out what these cases check.

@@ -1,6 +1,7 @@
 // The web server's states against fake sockets: disabled, opening (and retrying),
 // and serving from its table of connections: the page or the 404 answer, at once
-// when the request is there, after 100 ms of the clock when it is not, and never by
+// when the request is there or no more of it is to be had (the client has left, or
+// has sent all that is kept), after 100 ms of the clock otherwise, and never by
 // waiting.
 #include "web/web_server.h"
 
@@ -51,12 +52,21 @@
 
   testing::FakeSockets& net() { return fake.sockets; }
 
-  // Passes of the main loop, 50 ms apart, until the client has its answer.
-  void serve_until_answered(int client) {
+  // Passes of the main loop, step_ms apart, until the client has its answer (ten at
+  // most). With a step of 0 the clock stands still: only an answer that needs no wait
+  // is given.
+  void serve_until_answered(int client, int64_t step_ms = 50) {
     for (int pass = 0; pass < 10 && net().connections[client].written.empty(); ++pass) {
       CHECKWEB();
-      fake.clock.ms += 50;
+      fake.clock.ms += step_ms;
     }
+  }
+
+  // A request of exactly this many bytes whose header never ends.
+  static std::string unfinished_request(size_t size) {
+    std::string request = "GET / HTTP/1.1\r\nX-Fill: ";
+    request.resize(size, 'x');
+    return request;
   }
 
   testing::FakeServices fake;
@@ -152,6 +162,27 @@
   EXPECT_EQ(open_web_connections(), 0u);
 }
 
+// The pieces are put together (the path itself is cut here), and the last one ends the
+// wait before the 100 ms do.
+TEST_F(WebServerTest, ARequestInPiecesIsAnsweredWhenItsLastPieceComes) {
+  start_listening();
+  const int client = net().connect("GET /rea");
+  EXPECT_EQ(CHECKWEB(), 0);
+  for (const char* piece : {"ding.json HT", "TP/1.1\r\nHost: be"}) {
+    fake.clock.ms += 30;
+    net().send_more(client, piece);
+    EXPECT_EQ(CHECKWEB(), 0) << piece;
+    EXPECT_TRUE(net().connections[client].written.empty()) << piece;
+  }
+  fake.clock.ms += 30;
+  net().send_more(client, "nch\r\n\r\n");
+  EXPECT_EQ(CHECKWEB(), -1);
+  const std::string& answer = net().connections[client].written;
+  EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_TRUE(net().connections[client].closed);
+  EXPECT_EQ(fake.clock.slept_ms, 0);
+}
+
 TEST_F(WebServerTest, SilentClientGetsThe404AfterItsWaitAndTheResultIsStillTrue) {
   start_listening();
   const int client = net().connect("");
@@ -169,6 +200,17 @@
   net().connections[client].client_closed = true;
   EXPECT_EQ(CHECKWEB(), -1);
   EXPECT_EQ(net().connections[client].written, k404);
+}
+
+TEST_F(WebServerTest, AClientThatLeavesMidRequestGetsThePageWithoutTheWait) {
+  start_listening();
+  const int client = net().connect("GET / HTTP/1.1\r\nHost: be");
+  EXPECT_EQ(CHECKWEB(), 0);
+  net().connections[client].client_closed = true;
+  serve_until_answered(client, 0);
+  EXPECT_EQ(net().connections[client].written, page_response());
+  EXPECT_TRUE(net().connections[client].closed);
+  EXPECT_EQ(fake.clock.slept_ms, 0);
 }
 
 TEST_F(WebServerTest, AnyRequestWithContentGetsThePage) {
@@ -189,6 +231,24 @@
     EXPECT_EQ(net().connections[client].written, page_response()) << request;
     EXPECT_TRUE(net().connections[client].closed) << request;
   }
+}
+
+// A connection that has sent all that is kept of a request is not waited for; with one
+// byte less it still has its 100 ms.
+TEST_F(WebServerTest, ARequestAsLongAsIsKeptIsAnsweredWithoutTheWait) {
+  start_listening();
+  for (size_t size : {kRequestKept, 2 * kRequestKept}) {
+    const int full = net().connect(unfinished_request(size));
+    serve_until_answered(full, 0);
+    EXPECT_EQ(net().connections[full].written, page_response()) << size;
+  }
+  const int almost = net().connect(unfinished_request(kRequestKept - 1));
+  serve_until_answered(almost, 0);
+  EXPECT_TRUE(net().connections[almost].written.empty());
+  fake.clock.ms += kRequestWaitMs;
+  EXPECT_EQ(CHECKWEB(), -1);
+  EXPECT_EQ(net().connections[almost].written, page_response());
+  EXPECT_EQ(fake.clock.slept_ms, 0);
 }
 
 TEST_F(WebServerTest, AFullTableAnswersItsOldestEarly) {
